The version 1.0 container tests compare the label table's bytes only for labels of even length, "Wall" and "Nw", so nothing fixes how a label of odd length is laid out. When an older table is converted, its labels are checked only through the library's own reader, which would hide a mistake that reader and writer share, and a lost record that no resource uses goes unnoticed. Please pin the bytes of tables that mix odd and even labels, including a converted one, and check what a reopened file answers for replaced, kept and missing labels.

The label table is the part of a version 1.0 file that these tests exist to pin down, and the byte comparison after the replacement shows how its records look. "Wall" is followed by a NUL and the byte 0xA3, and so is "Nw". Both labels have an even length, so both records need the pad byte. A label of odd length, such as "Gamma", already ends evenly once its NUL is counted, and the comparison says nothing about that case.

The conversion of an older table has a wider gap. The test builds an older table with record 1 "Alpha", record 2 "Beta" and record 7 "g", adds resources, closes the file and looks at the result. It checks that BBBB 3 carries label number 8, that BBBB 4 carries `kNoLabel`, that there is one NAME chunk, and that the one with ID 0 is gone. The labels "Beta" and "Gamma" are then read back through the library. Nothing looks at the body of the new table.

Reading back through the library is weak evidence here. If the writer put a pad byte after "Gamma" and the reader skipped it in the same wrong way, both label checks would still pass, although the file would be wrong for any other program. The support header for these tests keeps its own chunk lister for this reason: it shares no code with the library, so that a mistake common to both cannot pass. The label table deserves the same treatment.

Record 7 is the clearest example. Suppose the conversion wrote only records that some resource uses, plus the new one. The table would hold 1 "Alpha", 2 "Beta" and 8 "Gamma". Under the present checks BBBB 3 still has number 8, there is still one NAME chunk, and "Beta" and "Gamma" still read back, so the test passes. With the whole body compared against records 1, 2, 7 and 8, the same file fails, because the count and the bytes of "g" differ.

I want the expected table to be built from a list of numbers and labels. `LabelTable` starts from `TableHead()`, writes the count, and then for each record writes the number, the label and a NUL, followed by 0xA3 if the label's length is even. For 1 "Wall" and 2 "Nw" this gives exactly the bytes that the test spells out by hand today, so that check keeps its strength. For "Gamma" the record is 4 + 5 + 1 = 10 bytes with no pad, and for "Wall" it is 4 + 4 + 1 + 1 = 10 bytes with one.

The other option is a small parser that turns the table back into records. It would print nicer failures, but it would have to decide what to do about a wrong pad byte, trailing bytes or a bad count, and each lenient choice would hide something. Comparing complete bytes leaves no such choice. Spelling out four or five records inline at each comparison would also work, but the pad rule would then be buried in long chains of calls. I keep the helper in this file, since only version 1.0 has this table.

Cutting the body out of the file needs care. `ChunkOf` answers a chunk with offset 0 and size 0 when it finds none, and the present expression would then build a vector from a range whose end lies before its start. `BodyOf` answers an empty vector for any size below the 16-byte header, so a missing table shows up as an ordinary failed comparison.

A file written in a single session should mix both kinds of label. I take "Gamma", "Wall", an empty label, "g" and "Roof", in that order and all in library order. The expected records are 1 "Gamma", 2 "Wall", 3 "g" and 4 "Roof": the empty label gets `kNoLabel` in its chunk header, adds no record and uses up no number. Numbers are probably given when a resource is added, and the order of the records follows that order.

After the replacement, reopening the file is worth a few checks as well. The record for "Wall" stays in the table, but no resource carries its number any more. Looking up "Wall" should therefore find nothing, while "Nw" finds the body "new" and BBBB 2 still has an empty label. I expect `GetNamedResource` to answer a null pointer for a miss. That is probably its contract, as `BlockText` already accepts a null block.

For the mixed file I also compare the bytes after opening, reading and closing. The fixture's own `Contents` helper relies on a fresh object leaving the file unchanged, so this states an assumption that the tests already make. I do not extend the claim to a table in the older form or in foreign byte order, because whether those stay untouched without a change is a separate question.

The converted file should also keep label numbers 1 and 2 in the headers of AAAA 1 and AAAA 2, since renumbering the table without the chunks would mislabel them. On reopening, "Alpha" should read back beside "Beta", BBBB 4 should still have no label, and a lookup of "GAMMA" should find "gamma body", because the lookup probably ignores case. The existing checks all stay, so these tests only become stricter, and the library itself does not change.

@@ -2,6 +2,10 @@
 // label numbers, and the older and foreign-order table forms.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "IffTestSupport.h"
 
@@ -18,6 +22,29 @@
 /// The envelope head of a label table as this library writes it: byte-order flag,
 /// 3 zeros, version 0, tag "NAME" little-endian.
 ByteBuilder TableHead() { return ByteBuilder().U8(0).Fill(3, 0).U32(0).Text("EMAN"); }
+
+struct LabelRecord {
+    uint32_t number;
+    std::string_view label;
+};
+
+/// A whole label table as this library writes it: the head, the record count, then each
+/// number, its label and a NUL, with a pad byte (the fill byte) where those two end odd.
+ByteBuilder LabelTable(const std::vector<LabelRecord>& records) {
+    ByteBuilder table = TableHead().U32(static_cast<uint32_t>(records.size()));
+    for (const LabelRecord& record : records) {
+        table.U32(record.number).Text(record.label).U8(0);
+        if (record.label.size() % 2 == 0) table.U8(0xA3);
+    }
+    return table;
+}
+
+/// The body of a listed chunk; empty for the one ChunkOf answers when there is none.
+std::vector<uint8_t> BodyOf(const std::vector<uint8_t>& bytes, const ListedChunk& chunk) {
+    if (chunk.size < 16) return {};
+    const auto start = bytes.begin() + chunk.offset;
+    return std::vector<uint8_t>(start + 16, start + chunk.size);
+}
 
 using LegacyIffResourceFileTest = ContainerFolder<>;
 
@@ -55,8 +82,33 @@
     EXPECT_EQ(GetU32BE(bytes, ChunkOf(chunks, "AAAA", 1).offset + 12), 2u);
     const ListedChunk table = ChunkOf(chunks, "NAME", 1);
     EXPECT_EQ(CountChunks(chunks, "NAME"), 1);
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + table.offset + 16, bytes.begin() + table.offset + table.size),
-              TableHead().U32(2).U32(1).Text("Wall").U8(0).U8(0xA3).U32(2).Text("Nw").U8(0).U8(0xA3).Bytes());
+    EXPECT_EQ(BodyOf(bytes, table), LabelTable({{1, "Wall"}, {2, "Nw"}}).Bytes());
+
+    // The record that stays labels no resource any more.
+    ASSERT_EQ(legacy.Open(Path()), 0);
+    EXPECT_EQ(LabelOf(legacy, legacy.GetResource(kAAAA, 1, nullptr)), "Nw");
+    EXPECT_EQ(BlockText(legacy.GetNamedResource(kAAAA, LabelText("Nw"), nullptr)), "new");
+    EXPECT_EQ(legacy.GetNamedResource(kAAAA, LabelText("Wall"), nullptr), nullptr);
+    EXPECT_EQ(LabelOf(legacy, legacy.GetResource(kBBBB, 2, nullptr)), "");
+}
+
+TEST_F(LegacyIffResourceFileTest, labelRecordsArePaddedToEvenLengthAndAnEmptyLabelTakesNone) {
+    const std::vector<uint8_t> bytes =
+        Build(kVersion1, {Res(kAAAA, 1, "Gamma", 4), Res(kAAAA, 2, "Wall", 5), Res(kAAAA, 3, "", 6),
+                          Res(kBBBB, 1, "g", 7), Res(kBBBB, 2, "Roof", 8)});
+    const auto chunks = ListChunks(bytes, 16);
+    EXPECT_EQ(BodyOf(bytes, ChunkOf(chunks, "NAME", 1)),
+              LabelTable({{1, "Gamma"}, {2, "Wall"}, {3, "g"}, {4, "Roof"}}).Bytes());
+    EXPECT_EQ(GetU32BE(bytes, ChunkOf(chunks, "AAAA", 3).offset + 12), kNoLabel);
+    EXPECT_EQ(GetU32BE(bytes, ChunkOf(chunks, "BBBB", 1).offset + 12), 3u);
+
+    LegacyIffResourceFile legacy;
+    ASSERT_EQ(legacy.Open(Path()), 0);
+    EXPECT_EQ(LabelOf(legacy, legacy.GetResource(kAAAA, 2, nullptr)), "Wall");
+    EXPECT_EQ(LabelOf(legacy, legacy.GetResource(kAAAA, 3, nullptr)), "");
+    EXPECT_EQ(LabelOf(legacy, legacy.GetResource(kBBBB, 2, nullptr)), "Roof");
+    ASSERT_EQ(legacy.Close(), 0);
+    EXPECT_EQ(Read(), bytes) << "reading leaves the file as it was";
 }
 
 TEST_F(LegacyIffResourceFileTest, olderAndForeignOrderLabelTablesAreReadAndTheOlderIsReplacedAfterAChange) {
@@ -64,7 +116,7 @@
     older.U32(1).U8(5).Text("Alpha").U32(2).U8(4).Text("Beta").U32(7).U8(1).Text("g");  // number, length, text
     LegacyChunk(b, "NAME", 0, kInternal, kNoLabel, Text(older));
     LegacyChunk(b, "AAAA", 1, kLibrary, 1, "alpha body");
-    LegacyChunk(b, "AAAA", 2, kLibrary, 2, "beta body");
+    LegacyChunk(b, "AAAA", 2, kLibrary, 2, "beta body");  // no resource uses record 7
     Write(b.Bytes());
     // A table as a big-endian writer left it: envelope, one record (number 5, "Gamma", NUL).
     foreign.U8(0).Fill(3, 0).U32BE(0).Text("NAME").U32BE(1).U32BE(5).Text("Gamma").U8(0);
@@ -86,6 +138,11 @@
     ASSERT_EQ(legacy.Close(), 0);
     const std::vector<uint8_t> bytes = Read();
     const auto chunks = ListChunks(bytes, 16);
+    // The older records move over with their numbers, the unused one too.
+    EXPECT_EQ(BodyOf(bytes, ChunkOf(chunks, "NAME", 1)),
+              LabelTable({{1, "Alpha"}, {2, "Beta"}, {7, "g"}, {8, "Gamma"}}).Bytes());
+    EXPECT_EQ(GetU32BE(bytes, ChunkOf(chunks, "AAAA", 1).offset + 12), 1u);
+    EXPECT_EQ(GetU32BE(bytes, ChunkOf(chunks, "AAAA", 2).offset + 12), 2u);
     EXPECT_EQ(GetU32BE(bytes, ChunkOf(chunks, "BBBB", 3).offset + 12), 8u);
     EXPECT_EQ(GetU32BE(bytes, ChunkOf(chunks, "BBBB", 4).offset + 12), kNoLabel);
     EXPECT_EQ(CountChunks(chunks, "NAME"), 1);
@@ -93,6 +150,9 @@
     ASSERT_EQ(legacy.Open(Path()), 0);
     EXPECT_EQ(LabelOf(legacy, legacy.GetResource(kAAAA, 2, nullptr)), "Beta");
     EXPECT_EQ(LabelOf(legacy, legacy.GetResource(kBBBB, 3, nullptr)), "Gamma");
+    EXPECT_EQ(LabelOf(legacy, legacy.GetResource(kAAAA, 1, nullptr)), "Alpha");
+    EXPECT_EQ(LabelOf(legacy, legacy.GetResource(kBBBB, 4, nullptr)), "");
+    EXPECT_EQ(BlockText(legacy.GetNamedResource(kBBBB, LabelText("GAMMA"), nullptr)), "gamma body");
 }
 
 }  // namespace
